When an export of records fails, the error does not always carry its place as data. A value that cannot be written comes with its column and record number. A failure while a finished row is written, or while the next row is fetched, comes without a record number, and a refused field name appears in the message text only. Programs that read the error's data then cannot tell where the export stopped. Such errors should carry the record number or the field name. Messages and error classes stay as they are, and a failure to open the rows, or a cancel, still gets no record number.

An export can fail for a row in three phases: while the record text is built, while WriteRecordLines writes it, and while Source.Next() fetches the following row. Only the first phase is covered today. AppendValue catches an Exception from FieldToString, adds Column and Record to its info, and raises it on. The other two calls stand in the loop of ExportRecords with no handler, so their errors leave the function with only what the raiser knew.

CheckFieldNames has the same gap for names. Both of its throws build an EDicUtilError from a message alone, although the offending name is at hand in Name. TErrorInfo has a Column member, described as the column of the table or the field of a section, and that is exactly what is being refused here. A program that reads the info gets an empty Column and would have to pick the name out of an English sentence.

The record number is easy to get right because of how RowCount moves. It grows only after the row is written, so until then RowCount + 1 is the row at hand. Once it has grown, RowCount + 1 is the row that Next is about to deliver. The same expression is therefore correct in all three phases, provided that Next is called after the increment and inside the same handler. In the present for statement Next sits in the loop header, where a handler in the body cannot reach it, so I turn the loop into a while and make Next the last step of the body.

I considered leaving AppendValue alone and wrapping only the write and the fetch in a second handler. That would work, but the expression for the record number would then stand in two places that have to agree. I prefer one try block around the whole row: AppendValue adds the column, which only it knows, and ExportRecords adds the number. An error from a value passes through both handlers and ends up with the same column and number as now. AppendValue is private and probably has no other caller; that is worth a quick check, since it no longer adds the number itself.

Source.First() stays outside the handler on purpose. An error there usually concerns the walk as a whole, for instance a query that the engine refuses, and calling it an error of record 1 would mislead. The progress call and the cancel check also stay before the try block, so the EAbort of a cancelled export carries no record number, as today. The order of progress, cancel check, building and writing does not change either.

Take an export whose source delivers 41 rows and then raises an EDatabaseError from Next. Under the present lines RowCount is 41 and the error passes out untouched, so its Record is 0, meaning unknown, unless the database layer filled it in. Under the new lines RowCount is also 41 when Next fails, and the handler adds 42, the row that could not be fetched. If writing row 42 fails instead, RowCount is still 41, and the number is again 42. Add only fills in what is not known yet, so a number set deeper down survives.

For names, take a list with "ID" and "Id". After the sort "ID" comes first, because names that are equal but for case are ordered by code points. The check at the second position then raises the message that the two differ in case only. Today the Column of that error is empty; afterwards it is "Id", while the message still names both. For an empty name Column stays empty, which is correct in its own way, since there is no name to give. I leave the error code alone: no value of TErrorCode plainly means a refused field name, and choosing one would change what programs see beyond the place.

One limit concerns write errors. If the underlying stream buffers, a full disk may show itself only some rows after the bytes that did not fit. The number then says how far the export had come, not which row is at fault. That is still useful for such an error, and no message text claims more, because Add touches the info and not the message.

Tests should pin down a source that fails in Next after a few rows, a stream that fails during a write, and a FieldToString that throws, checking Record in each case and Column in the last. A source that fails in First and a cancelled export should both show Record 0. For CheckFieldNames, a name with a leading '[' and a pair that differs in case should each give the expected Column with the message unchanged. The comment at the top of the file credits AppendValue with the record number, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Writes the records part of a section and checks names for its field lines. ExportRecords writes
  * the "[RECORDS]" line and then one "<...|...>" text a row, built in FRecord and handed to
  * WriteRecordLines. Each value comes from the concrete class's FieldToString through AppendValue,
- * which adds the column and record number to any error passing through. Report->RowCount grows by
- * one a row and numbers the rows.
+ * which adds the column to any error passing through. ExportRecords adds the record number to errors
+ * of building and writing a row and of fetching the next one. Report->RowCount grows by one a row
+ * and numbers the rows.
  */
 #include "velkrund/dictionary/DicErrors.h"
 #include "velkrund/dictionary/RecordData.h"
@@ -28,21 +29,23 @@
       throw EDicUtilError(
           Format("Can not export %s. A field line cannot hold the name '%s': it is empty, begins with "
                  "'[', has blanks at an end or a line end inside",
-                 Content(), Name));
+                 Content(), Name),
+          {.Column = Name});
     if (Index > 0 && SameText(Names[Index - 1], Name))
       throw EDicUtilError(Names[Index - 1] == Name
                               ? Format("Can not export %s. There are two fields of the name '%s'", Content(), Name)
                               : Format("Can not export %s. The field names '%s' and '%s' differ in case only",
-                                       Content(), Names[Index - 1], Name));
+                                       Content(), Names[Index - 1], Name),
+                          {.Column = Name});
   }
 }
 
 void TEIRecordData::AppendValue(TField& Column) {
   try {
-    // Row number RowCount + 1 is the row being written, since RowCount grows only after it.
     FieldToString(Column, FRecord);
   } catch (Exception& Error) {
-    Error.Add({.Column = Column.Name(), .Record = Report->RowCount + 1});
+    // The record number is added by ExportRecords, as for every error of a row.
+    Error.Add({.Column = Column.Name()});
     throw;
   }
 }
@@ -53,30 +56,40 @@
   // FRecord keeps the indentation as its prefix, and each row cuts back to it instead of building
   // it again.
   FRecord = Indentation;
-  for (bool Found = Source.First(); Found; Found = Source.Next()) {
+  // An error of First is one of the whole walk, such as a refused query: it gets no record number.
+  bool Found = Source.First();
+  while (Found) {
     ShowProgress(Report->RowCount, Total, Subject());
     // Checked before each row, so a cancel leaves no half-written row.
     if (IsCanceled()) throw EAbort(Format("Export of %s is cancelled", Content()));
-    // Every line begins alike.
-    FRecord.resize(Indentation.size());
-    char Separator = '<';
-    // For the third row of two columns this gives "<3|17|'Smith'>".
-    if (IsNumbered) {
-      FRecord += Separator;
-      AppendInteger(FRecord, Report->RowCount + 1);
-      Separator = '|';
+    try {
+      // Every line begins alike.
+      FRecord.resize(Indentation.size());
+      char Separator = '<';
+      // For the third row of two columns this gives "<3|17|'Smith'>".
+      if (IsNumbered) {
+        FRecord += Separator;
+        AppendInteger(FRecord, Report->RowCount + 1);
+        Separator = '|';
+      }
+      for (TField* Column : Columns) {
+        FRecord += Separator;
+        AppendValue(*Column);
+        Separator = '|';
+      }
+      // With no columns and no number the record is "<>", which readers accept as they need both
+      // brackets.
+      if (Separator == '<') FRecord += Separator;
+      FRecord += '>';
+      WriteRecordLines(Stream, FRecord);
+      ++Report->RowCount;
+      Found = Source.Next();
+    } catch (Exception& Error) {
+      // RowCount grows between the write and Next, so RowCount + 1 is the row being written or,
+      // after that, the one being fetched.
+      Error.Add({.Record = Report->RowCount + 1});
+      throw;
     }
-    for (TField* Column : Columns) {
-      FRecord += Separator;
-      AppendValue(*Column);
-      Separator = '|';
-    }
-    // With no columns and no number the record is "<>", which readers accept as they need both
-    // brackets.
-    if (Separator == '<') FRecord += Separator;
-    FRecord += '>';
-    WriteRecordLines(Stream, FRecord);
-    ++Report->RowCount;
   }
 }
 
